Exported trace text loses the units. A header field holds just the channel's name, so whoever opens the text later cannot tell whether "U" is in V or mV.

Let a caller ask for units by setting the plot's dynamic property "traceUnits" to true. A column whose signal has a unit is then headed like "U [V]". Units must come out as plain ASCII and stay readable, so "µs" gives "us" and "°C" gives "degC". A unit must not push a header past the length a column name may have. Without the property, headers stay as they are.

traceColumns builds each header field from the signal's name alone: the loop over ios appends MyIO::validName(io->getName()) to columns.names and then pushes the samples. MyIO also carries a unit, which getUnit returns, but nothing in that loop reads it. The numbers therefore leave the plot without their unit, although the unit is known at exactly that point.

The loop is the right place for the change, because the name and the unit are both at hand there and the resulting TraceColumns is what gets written as text. The clipboard controller calls traceColumns(true) directly, so a solution inside the text writing functions would probably miss copied text. With the header field made in the loop, the clipboard gets units by the same rule as any other user of these columns.

Units cannot simply be switched on for everybody. Existing callers compare or store the header as it is today, and a program that reads trace text back most likely takes the column name as the signal name, so "U" would return as "U [V]". The choice has to be opt-in. A further parameter on traceColumns would have to be declared in the class and passed on by every function that calls it. A dynamic property fits better: the plot is a QObject, setProperty is open to any caller, and an unset property yields an invalid QVariant whose toBool is false. The default is thus today's output. I read the property once before the loop, so that all columns of one text follow the same setting.

For the form of the field I take the name, a space and the unit in square brackets. The plot already labels its time axis "t [s]", so the header then looks like what the user sees on screen. Joining with an underscore would keep to the characters of a valid name, but "U_V" cannot be told apart from a signal that is really called that.

The unit needs its own conversion to ASCII. MyIO::validName replaces every character other than an ASCII letter, digit or underscore by an underscore, umlauts aside, which is fine for names but ruins units: "m/s" would become "m_s" and "%" a lone underscore. So unitText keeps the percent sign and the operators of compound units, writes "u" for either code point of micro, "deg" for the degree sign and "Ohm" for either code point of ohm, and hands any other character to validName. Quote characters, commas, semicolons and line breaks therefore end up as underscores and cannot disturb the usual delimited formats. A character outside the basic plane is handed over as two halves and probably gives two underscores, which is harmless.

Take a signal named "U" with the unit "V". The present line appends "U", and it still does so while the property is unset. With the property set, the field becomes "U [V]". For a signal "T" in "°C", the present line gives "T", and the new one gives "T [degC]", where validName alone would have produced an underscore in place of the degree sign.

Two cases call for the bare name even when units are wanted. A signal with an empty unit, or one of blanks only, would otherwise get an empty pair of brackets, so columnName trims the unit and returns the name when nothing is left. The other case is length: MyIO::kMaxNameBytes is 4094, and the writer refuses a longer header name. A name of 4092 characters is accepted today, but " [V]" would bring it to 4096 and make the whole export fail. In that case the unit is left out. Both parts are ASCII by then, so the size of the string is its number of bytes. A name that is too long by itself is passed on unchanged and meets the same refusal as before.

The samples, the choice of columns and the row range do not depend on the property. The values are the signal's own samples as io->samples() returns them, so the signal's own unit is the correct one to state. The comment at the top of the file should mention the property, since a dynamic property has no declaration where someone would find it.

A test should pin down that the names are the same as now without the property and with it set to false. With it set to true, it should check a plain unit, "m/s", "µs", "°C", an empty unit, and a name so close to 4094 characters that the unit no longer fits. One check through traceColumns itself is worthwhile, because the clipboard takes that way.

@@ -1,14 +1,70 @@
 // The samples of a plot's channels as trace text: the columns a view exports, as lines or
-// streamed into a device.
+// streamed into a device. The header names the columns; with the plot's dynamic property
+// "traceUnits" set to true it gives their units too, as in "U [V]".
 
 #include "MyCustomPlot.h"
 
 #include "Datasource.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The dynamic property of a plot that puts the units into the header.
+constexpr char kUnitsProperty[] = "traceUnits";
+
+// unit in ASCII: the micro, degree and ohm signs spelled out, "%" and the operators of compound
+// units kept, every other character as MyIO::validName writes it.
+QString unitText(const QString& unit)
+{
+    QString text;
+    for (const QChar c : unit) {
+        switch (c.unicode()) {
+        case 0x00B5: // micro sign
+        case 0x03BC: // Greek small letter mu
+            text += QLatin1Char('u');
+            break;
+        case 0x00B0: // degree sign
+            text += QLatin1String("deg");
+            break;
+        case 0x03A9: // Greek capital letter omega
+        case 0x2126: // ohm sign
+            text += QLatin1String("Ohm");
+            break;
+        case '%':
+        case '*':
+        case '/':
+        case '^':
+        case '-':
+            text += c;
+            break;
+        default:
+            text += MyIO::validName(QString(c));
+            break;
+        }
+    }
+    return text;
+}
+
+// The header field of io's column. The unit is left out where there is none, and where it would
+// make the field longer than a column name may be.
+QString columnName(const MyIO& io, bool withUnit)
+{
+    const QString name = MyIO::validName(io.getName());
+    const QString unit = withUnit ? unitText(io.getUnit().trimmed()) : QString();
+    if (unit.isEmpty())
+        return name;
+    const QString field = name + QLatin1String(" [") + unit + QLatin1Char(']');
+    return field.size() > MyIO::kMaxNameBytes ? name : field;
+}
+
+} // namespace
 
 TraceColumns MyCustomPlot::traceColumns(bool cursorRange)
 {
@@ -16,6 +72,7 @@
     const QSharedPointer<MyIO> time = source ? source->getT() : QSharedPointer<MyIO>();
     if (!time)
         return columns;
+    const bool withUnits = property(kUnitsProperty).toBool();
     // Data arriving meanwhile would change the columns between two of them.
     acceptDataChanges = false;
     QVector<QSharedPointer<MyIO>> ios { time };
@@ -27,7 +84,7 @@
     }
     columns.values.reserve(static_cast<std::size_t>(ios.size()));
     for (const QSharedPointer<MyIO>& io : qAsConst(ios)) {
-        columns.names << MyIO::validName(io->getName());
+        columns.names << columnName(*io, withUnits);
         columns.values.push_back(io->samples());
     }
     acceptDataChanges = true;
